`callsErrorRoutine` should answer yes only for code that really uses ShowError. Today it knows apostrophe comments and strings, but it counts the name in a `Rem` comment, in a comment carried on from the line above with " _", in a line label `ShowError:`, and as the target of `GoTo`, `GoSub` or `Resume`. Footers that have ShowError merely as a handler label, or mention it in such a comment, can therefore bring up the status line's advice to paste a routine that they never call. None of these should count as a call. Genuine calls on the same lines must still be found.

`callsErrorRoutine` decides whether a text of code lines calls ShowError. The answer matters because the completion message of a module gets an extra sentence when the inserted footers call the routine and the project declares none. A wrong yes therefore tells the user to paste in a routine that nothing needs.

The present code works on one line at a time. `codeOf` builds a copy of the line in which strings become blanks and everything from an apostrophe on is cut off. `holdsName` then looks for the name as a whole word in that copy. Any whole word that survives counts as a call, whatever role it plays in the statement.

The first gap is the comment. VB has two ways to begin one, and `codeOf` knows only the apostrophe. For `Rem ShowError tells the user`, `codeOf` returns the line unchanged, and `holdsName` finds the name at offset 4 with a blank on either side, so the answer is true. A comment whose line ends in " _" also goes on in the next line, but `codeOf` starts afresh for each line, so the second line of such a comment is read as code.

The second gap is the label. An error handler is usually reached by `On Error GoTo` and a label, and ShowError is a natural name for that label. For the line `ShowError:` the name stands at offset 0 and is followed by a colon, which is no name character, so `holdsName` returns true. `On Error GoTo ShowError` gives true as well. Neither line needs a routine of that name to compile.

I could patch `codeOf` to cut at `Rem` and leave the rest alone, but that solves only one case. Continued comments need something remembered from the line above, and labels depend on where in the statement the word stands. Blanking out text and searching it afterwards loses exactly that information. So I replace both functions with a small reader, `CallReader`, that goes through the words of each line in order and keeps one piece of state, `part_`, between lines.

The state has four values. `Start` is the beginning of a line that continues nothing, which is where a label may stand. `Statement` is ordinary code, `Jump` is the list of labels after a jump keyword, and `Comment` lasts to the end of the line. When a line does not end in " _", `callsIn` puts the state back to `Start`. Otherwise the next line begins with whatever state was reached. I use exactly " _" because that is also how the scanner takes a declaration to continue.

With the new lines, `Rem ShowError tells the user` gives false: the first word is `Rem`, the state becomes `Comment`, and `callsInCode` returns before it reaches the name. For `On Error GoTo ShowError`, the word `GoTo` sets `Jump`, and the name found in that state is a label, so the answer is false too. The line `ShowError:` is recognised because the state is still `Start` and a colon follows the word directly.

Real calls must not disappear behind these rules. In `ShowError: ShowError "x"` the first word is the label, the colon leaves the state at `Statement`, and the second word is a call. In `If bad Then GoTo Done Else ShowError "x"` the state is `Jump` after `GoTo`, so `Else` has to bring it back to `Statement`, otherwise a true answer of today would turn false. A colon ends a jump in the same way. `x = 1: showerror("")` stays true, because the name there is not the first word of its line.

Keywords need one precaution. A member may have the name of a keyword, as in `player.Resume ShowError(1)`, where ShowError is a call in the argument. So a word directly behind a dot, an exclamation mark or an opening bracket is never taken for `Rem`, `Else` or a jump. The check for ShowError itself comes before that precaution, so a qualified `modErrors.ShowError` counts as it does now.

I do not require `Rem` to stand at the start of a statement. It is a reserved word in VB, so outside a string, and apart from the member forms above, it has no other use in code that compiles. Tracking `Then`, line numbers and the like only to find statement starts would add states without changing any useful answer.

Word boundaries must stay as they are. `holdsName` compares nine bytes and asks that no name character touches them. The new code takes the whole run of name characters and compares it with `isWord`, which first requires the same length in bytes. That accepts the same words, so `ShowErrors` and `MyShowError` stay out. The length check also keeps a word with a longer spelling beyond ASCII from matching, just as the fixed nine bytes do today.

Strings keep their present treatment. The reader jumps from the opening quote to behind the next quote, and a doubled quote simply opens a second string at once, with no code in between. A string that is never closed runs to the end of its line and no further, as with `codeOf`. An apostrophe or a `Rem` inside a string is never looked at.

`mayHoldName` stays as the quick refusal in front of the walk. It remains valid, because a call still needs the name to occur in the text as it stands. Its comment explains itself by the blanking of strings and the cutting of comments, which no longer happens, so I reword that sentence. In `callsErrorRoutine` one reader has to serve all the lines, since a fresh one per line would forget the continued comment. The lambda stops consulting it after the first call found, which is harmless because the answer is settled by then.

Tests should pin down both directions. False is expected for a `Rem` comment at the start of a line and after a colon, for `' see _` followed by a line with `ShowError "x"`, for the label alone, and for `GoTo`, `GoSub` and `Resume` with the name, including a `GoTo _` whose label stands on the next line. True is expected for a call after a label, after `Else` behind a jump, on the line after a comment that does not continue, and in the argument of a member called `Resume`.

@@ -1,6 +1,7 @@
 #include "quendrilax/processing/error_routine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kName = "ShowError";
+
+// The keywords behind which a statement names labels, not procedures.
+constexpr std::array<std::string_view, 3> kJumps = {"GoTo", "GoSub", "Resume"};
 
 // The high bit of each of the eight bytes (of the lowest first) that is a "w" or a "W" (the one
 // letter whose either case is that byte with bit 0x20 set: 0x77) or is no ASCII; a byte above
@@ -59,32 +63,93 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
 }
 
-// The line's code: its strings blanked out and its comment cut off.
-std::string codeOf(std::string_view line) {
-  std::string code;
-  bool inString = false;
-  for (const char c : line) {
-    if (c == '"') inString = !inString;
-    if (!inString && c == '\'') break;
-    code += inString || c == '"' ? ' ' : c;
-  }
-  return code;
-}
-
-bool holdsName(std::string_view code) {
-  for (size_t at = 0; at + kName.size() <= code.size(); ++at) {
-    if (!vb::sameText(code.substr(at, kName.size()), kName)) continue;
-    const bool startsWord = at == 0 || !isNameCharacter(code[at - 1]);
-    const bool endsWord = at + kName.size() == code.size() || !isNameCharacter(code[at + kName.size()]);
-    if (startsWord && endsWord) return true;
-  }
-  return false;
-}
+// Where the line goes on behind the string that opens at `from`: its end when nothing closes
+// the string. A doubled quote closes one string and opens the next, with no code in between.
+size_t behindString(std::string_view line, size_t from) {
+  const size_t quote = line.find('"', from + 1);
+  return quote == std::string_view::npos ? line.size() : quote + 1;
+}
+
+// Where the line goes on behind the word that begins at `from`.
+size_t behindWord(std::string_view line, size_t from) {
+  while (from < line.size() && isNameCharacter(line[from])) ++from;
+  return from;
+}
+
+// Whether the word is the one wanted, of ASCII, case ignored.
+bool isWord(std::string_view word, std::string_view wanted) {
+  return word.size() == wanted.size() && vb::sameText(word, wanted);
+}
+
+// Whether the word at `at` is a name even when it is spelled like a keyword: a member's,
+// behind its "." or "!", or one in brackets.
+bool isNameAnyway(std::string_view line, size_t at) {
+  return at > 0 && (line[at - 1] == '.' || line[at - 1] == '!' || line[at - 1] == '[');
+}
+
+// Reads the lines of a text in their order and tells which one calls the error routine. What
+// a line that ends in " _" leaves open, a statement, a jump or a comment, goes on in the next.
+class CallReader {
+ public:
+  // Whether the line names the error routine in its code, other than as a label. No line may
+  // be left out up to the first that does.
+  bool callsIn(std::string_view line) {
+    const bool calls = part_ != Part::Comment && callsInCode(line);
+    if (!line.ends_with(" _")) part_ = Part::Start;
+    return calls;
+  }
+
+ private:
+  enum class Part {
+    Start,      // nothing but blanks so far in a line that continues none: a label may stand here
+    Statement,  // code in which the name is a call
+    Jump,       // behind one of kJumps: the names up to the statement's end are labels
+    Comment     // up to the line's end
+  };
+
+  bool callsInCode(std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+      const char c = line[at];
+      if (c == '\'') part_ = Part::Comment;
+      if (part_ == Part::Comment) return false;
+      if (isNameCharacter(c)) {
+        const size_t end = behindWord(line, at);
+        if (callsByWord(line, at, end)) return true;
+        at = end;
+        continue;
+      }
+      if (c == ':' || (part_ == Part::Start && !isBlank(c))) part_ = Part::Statement;
+      at = c == '"' ? behindString(line, at) : at + 1;
+    }
+    return false;
+  }
+
+  // Takes in the word from at up to end: whether it is a call of the error routine.
+  bool callsByWord(std::string_view line, size_t at, size_t end) {
+    const std::string_view word = line.substr(at, end - at);
+    const bool isLabel = part_ == Part::Start && end < line.size() && line[end] == ':';
+    if (part_ == Part::Start) part_ = Part::Statement;
+    if (isWord(word, kName)) return !isLabel && part_ != Part::Jump;
+    if (isNameAnyway(line, at)) return false;
+    if (isWord(word, "Rem")) {
+      part_ = Part::Comment;
+    } else if (isWord(word, "Else")) {
+      part_ = Part::Statement;  // "If a Then GoTo b Else ...": the jump is over
+    } else if (std::ranges::any_of(kJumps, [&](std::string_view jump) { return isWord(word, jump); })) {
+      part_ = Part::Jump;
+    }
+    return false;
+  }
+
+  Part part_ = Part::Start;
+};
 
 // Whether the text holds the name anywhere, the case of ASCII letters ignored.
 bool holdsNameInAsciiCase(std::string_view text) {
@@ -94,7 +159,7 @@
 }
 
 // Whether the ASCII text holds the name anywhere, case ignored: a text that does not calls
-// nothing of that name, as blanking strings and cutting comments makes no new letters.
+// nothing of that name, as a call is a word of the text as it stands.
 bool mayHoldName(std::string_view text) { return !vb::isAscii(text) || holdsNameInAsciiCase(text); }
 
 // Whether, after the name, nothing but blanks comes before a "(", a continuation or the end
@@ -190,8 +255,9 @@
 
 bool callsErrorRoutine(std::string_view text) {
   if (!mayHoldName(text)) return false;
+  CallReader reader;  // one for all the lines: a comment or a jump may go on from line to line
   bool calls = false;
-  vb::forEachCodeLine(text, [&](std::string_view line) { calls = calls || holdsName(codeOf(line)); });
+  vb::forEachCodeLine(text, [&](std::string_view line) { calls = calls || reader.callsIn(line); });
   return calls;
 }
 
